Once the user has dragged the divider above the timeline pane, the only way back to the height that suits the project's lanes is to drag again and judge it by eye. Double-clicking the divider with the left button should return the pane to its preferred height, as far as the window has room. Ordinary dragging should keep working as it does now.

buildRegions installs the view's event filter on split_ only, and the comment there says why: Resize and Show tell the view when the split has a height. Nothing here listens to the divider itself, which is a separate QSplitterHandle widget. A stock handle treats the second press of a double-click like any other press, so a double-click leaves the sizes alone. The view already has what a reset needs: sizeTimelinePaneToPreferredHeight, armed by the flag sizesPaneOnLayout_, which stays set until the split has a height to work from. What is missing is a way for the user to ask for that sizing again.

The obvious route is to install the view's own filter on the handle as well and resize on MouseButtonDblClick. That has an awkward flaw: the button is still down at that moment, and the resize moves the handle away from the pointer. QSplitterHandle follows any move made with the left button held, so a one-point twitch before the release would pull the divider straight back. I therefore want the resize to happen on the release that ends the double-click, with moves in between swallowed. That takes a small piece of state, which belongs with the gesture rather than with the whole view. A file-local QObject, PaneHeightReset, holds it, watches the handle and is owned by it.

The handle to watch is split_->handle(1), the one in front of the second widget. It exists only once timelinePane_ has been added, so the installation goes beside the existing installEventFilter call. The callback sets sizesPaneOnLayout_ and calls the existing sizing, so a reset should give the same height as the pane's first appearance, including whatever room that sizing keeps for the workspace. I expect the sizing to clear the flag again straight away, because a handle that can be clicked belongs to a visible split; that is worth confirming.

Suppose the preferred height is 400, the window has ample room and the user has dragged the pane down to 250. Today a double-click on the divider leaves it at 250. With the filter, the second press sets isArmed_, the release clears it and runs the callback, and the pane goes to 400. If the pointer slips two points between that press and release, the stock handle would drag by those two points today, whereas the filter consumes the move and the result is still 400. A plain press, move and release never sets isArmed_, so each of those events passes through and dragging is unaffected.

Two edge cases need care. A double-click with another button must do nothing new, so the filter checks for Qt::LeftButton. A release can also get lost, for instance if a modal window opens in the middle of the gesture, and the next drag would then be swallowed; any fresh press therefore clears isArmed_ first. A test should change the sizes, send a full double-click including its final release to the handle, and expect the pane's original height. It should also send a move before that release, and check that an ordinary drag still changes the sizes.

@@ -31,10 +31,46 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvo::ui {
+
+namespace {
+
+// Calls `reset` when a left double-click on the splitter handle ends. It waits for the release and
+// swallows the moves before it: the handle follows the pointer while the button is down, and would
+// undo a reset made any earlier.
+class PaneHeightReset final : public QObject {
+public:
+    PaneHeightReset(QWidget* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return isArmed_;
+        // A new press drops a double-click whose release never arrived.
+        if (type == QEvent::MouseButtonPress) isArmed_ = false;
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonDblClick) return isArmed_ = true;
+        if (!std::exchange(isArmed_, false)) return false;
+        reset_();
+        return true;
+    }
+
+private:
+    std::function<void()> reset_;
+    bool isArmed_ = false;
+};
+
+} // namespace
 
 // Delegates to the second constructor with commands built on the same model; that form lets a
 // caller pass its own commands.
@@ -104,6 +140,11 @@
     // Watched for Resize and Show, so the pane's first sizing can wait until the split has a
     // height.
     split_->installEventFilter(this);
+    // Handle 1 is the divider above the pane; it owns the filter.
+    new PaneHeightReset(split_->handle(1), [this] {
+        sizesPaneOnLayout_ = true;
+        sizeTimelinePaneToPreferredHeight();
+    });
 
     auto* rows = edgeToEdge<QVBoxLayout>(this);
     rows->addWidget(actionBar_);
